The tie tests give RoundToFloat each halfway point in only two forms: in full, and with one digit before the point. One unit off in the last digit, few-digit halfway points are tried only in full. A writer may put the point elsewhere and let the exponent make up for it. These few-digit cases and the ties should also be checked as whole digits with an exponent, and as pure fractions with and without leading zeros.

ExpectTieRounding checks two texts per sign: tie.Halfway as it stands, and Scientific(tie.Halfway). The few-digit test then checks NudgedUp and NudgedDown of the tie only as full decimals. One value can be written in many more ways, and the conversion does not see them alike. It subtracts the number of fraction digits from the written exponent to get the power of ten. The scanner adds zeros right after "0." to FractionDigits but leaves them out of DigitCount. A slip in that bookkeeping is most likely to show where the exponent and the point pull in opposite directions, and neither present form pushes that far.

I add one helper, OtherWritings, which takes a full decimal and returns the same value in several forms: the scientific one, all digits before the point with an exponent, and all digits after "0." with 0, 1 or 25 zeros in front of them. ParseExact already yields the digits and the power of ten, so each form only needs its exponent adjusted by the number of digits and zeros placed after the point. I could write extra literal rows for a table instead, but then the forms would meet only a few chosen values, whereas the helper applies them to whatever ties the tests produce. Scientific stays as it is and becomes the first entry, so the present check is kept.

Take the tie 16777217. At present it is tried as 16777217 and 1.6777217e7. With the helper it is also tried as 16777217e0, 0.16777217e8, 0.016777217e9, and with 25 zeros after the point and e33. All of them must give 16777216, the even neighbour. For the tie above 256, which is 256.0000152587890625, one unit more in the last digit is tried today only as 256.0000152587890626. It now also appears as 2560000152587890626e-16 and 0.2560000152587890626e3, among others, and must still round to the float after 256.

The few-digit cases should stay within what the digits alone decide, as that test intends. Moving the point changes neither the significant digits nor the net power of ten, and leading zeros do not count towards the limit of 19 digits. Values below 2^63 have at most 19 digits before the point, so 25 zeros raise the written exponent to 44 at most, under the conversion's cut-off of 64. The checks compare results, though, and do not prove which path produced them. A nudge down can leave a trailing zero, which ParseExact strips while raising the exponent, so the value is unchanged.

The fractional form is built with append, starting from a string that holds "0.", because a comment in this file's boundary test warns that GCC 12 misreads "0." + std::string. ExpectRounding needs no change: it compares the bits and also runs the exact check on the text it is given, so a wrong exponent in the helper itself would fail too.

@@ -246,6 +246,22 @@
     text += d.Digits.substr(1);
   }
   return text + "e" + std::to_string(d.Exponent + static_cast<std::int64_t>(d.Digits.size()) - 1);
+}
+
+// The same value (not zero) with the point elsewhere and the exponent making up for it: after
+// the first digit, behind all the digits, and before them with zeros in between.
+std::vector<std::string> OtherWritings(const std::string& plain) {
+  const ExactDecimal d = ParseExact(plain);
+  std::vector<std::string> writings = {Scientific(plain),
+                                       d.Digits + "e" + std::to_string(d.Exponent)};
+  for (const std::size_t zeros : {0u, 1u, 25u}) {
+    const std::int64_t exponent =
+        d.Exponent + static_cast<std::int64_t>(d.Digits.size() + zeros);
+    std::string text = "0.";
+    text.append(zeros, '0').append(d.Digits).append("e").append(std::to_string(exponent));
+    writings.push_back(text);
+  }
+  return writings;
 }
 
 // `plain` with `zeros` zero digits appended after the point.
@@ -401,13 +417,14 @@
   return {PlainDecimal(2 * mantissa + 1, exponent - 1), upper, mantissa % 2 == 0 ? lower : upper};
 }
 
-// The tie itself, with either sign and in scientific form, rounds to the even neighbour.
+// The tie itself, with either sign and in its other writings, rounds to the even neighbour.
 void ExpectTieRounding(const Tie& tie) {
   for (const bool negative : {false, true}) {
     const std::string sign = negative ? "-" : "";
     const float direction = negative ? -1.0f : 1.0f;
     ExpectRounding(sign + tie.Halfway, direction * tie.Even);
-    ExpectRounding(sign + Scientific(tie.Halfway), direction * tie.Even);
+    for (const std::string& text : OtherWritings(tie.Halfway))
+      ExpectRounding(sign + text, direction * tie.Even);
   }
 }
 
@@ -493,8 +510,14 @@
     for (const bool negative : {false, true}) {
       const std::string sign = negative ? "-" : "";
       const float direction = negative ? -1.0f : 1.0f;
-      ExpectRounding(sign + NudgedUp(tie.Halfway), direction * tie.Upper);
-      ExpectRounding(sign + NudgedDown(tie.Halfway), direction * lower);
+      const std::string above = NudgedUp(tie.Halfway);
+      const std::string below = NudgedDown(tie.Halfway);
+      ExpectRounding(sign + above, direction * tie.Upper);
+      ExpectRounding(sign + below, direction * lower);
+      for (const std::string& text : OtherWritings(above))
+        ExpectRounding(sign + text, direction * tie.Upper);
+      for (const std::string& text : OtherWritings(below))
+        ExpectRounding(sign + text, direction * lower);
     }
   }
 }
